In the media file reader, what a read learns beside the properties travels through optional output pointers. `ReadMediaFile` sets up an empty string only so that `ReadVideoAsPhoto` can fill it with the reason for a missing date, and it tests `notes` against null at each point that uses it. That hides a simple flow and makes it easy to forget a test when another note is added. Make the flow of these results direct. Both public functions keep their signatures, and their results, exceptions and the notes callers receive stay as they are.

`ReadVideoAsPhoto` does three jobs in one body. It reads the video through `TPhotoByteSource` and checks for failed reads, it hands out `video->failure` through an optional `std::string*`, and it copies the remaining fields into a `TPhotoProperties`. The middle job is the awkward one. `ReadVideoProperties` already returns the failure text as a member beside the date, but the conversion to a photo's form drops that member, so it has to leave through a side door.

`ReadMediaFile` pays for that. It declares an empty `std::string failure`, passes its address, and afterwards moves the text into `notes->videoFailure` if there are notes. The text therefore goes from a returned struct into an output parameter, then into a local, then into another output parameter. The same function also asks whether `notes` is null in three places: in the conditional that picks `&notes->identity` for `ReadPhotoFile`, before storing `source.Identity()`, and once more at the end, combined with the test of `video`.

The cause is that the only function in the file that reads a video also converts it. If the two steps are separate, `ReadMediaFile` can hold the `TVideoProperties` itself and take `failure` straight from it. So I put two helpers in the anonymous namespace. `ReadCheckedVideo` reads the video and calls `CheckReads`, and `PhotoPropertiesOf` turns a `TVideoProperties` into a `TPhotoProperties`. `ReadVideoAsPhoto` becomes a short composition of the two and keeps its `failure` parameter, because that parameter is part of its public declaration.

I considered changing `ReadVideoAsPhoto` to return the failure together with the properties. That would alter a declared signature which the fuzz target and the tests call, and the header does not change here. Adding a failure member to `TPhotoProperties` is no better, since a photo has no use for it. Helpers private to this file give the direct flow without touching anything another file relies on.

For the notes, I bind a reference once at the top of `ReadMediaFile`: `learnt` refers to `*notes` when the caller gave notes, and otherwise to a local `unasked`. Every later write then goes to `learnt` without a test. Collecting everything in a local object and copying it to `*notes` before returning would look similar but would be wrong. The notes are promised to be filled as far as the read came where it throws, and the throw for a file that is too large comes right after the identity is stored. With a reference, the identity is in the caller's object before that throw, as it is today. The cost without notes is one small object on the stack and a few assignments that nobody reads.

The order inside `ReadCheckedVideo` matters. `CheckReads` has to run before anyone looks at whether the optional is empty, because a failed read can make a real video look like no video at all. The present code calls it before `if (!video)`, and the helper calls it before returning, so both callers get the exception and not a misleading `std::nullopt`. The comment that explains this moves along with the call.

Take a video whose read gives an empty date and the failure "no movie box", with notes passed in. Under the present lines the text lands in the local `failure`, then `notes->video` becomes true and `notes->videoFailure` becomes "no movie box", and the returned `DateTaken` is empty. Under the new lines `learnt` is the caller's object, `learnt.video` becomes true, `learnt.videoFailure` takes "no movie box" directly from the video, and `DateTaken` is empty again. If the same file is read without notes, the text is extracted and then dropped in both versions, and the returned properties are equal.

When `ReadVideoProperties` returns nothing, the present code skips the notes because `video` is empty, and returns that empty optional. The new code returns `std::nullopt` before it writes `video` or `videoFailure`, so those two members keep whatever the caller had in them. In both functions the failure text is moved out before the rest of the struct goes to `PhotoPropertiesOf`, which does not read that member, so no moved-from value is used. With videos switched off, `ReadPhotoFile` now always receives an address for the identity. Its declaration allows that pointer to be given or left out, so only the destination differs.

Since `std::move` now carries the values between these steps, I include `<utility>` for it directly. Tests should pin down that a dateless video read with notes reports `video` as true together with its reason, that the same read without notes gives equal properties, and that a file refused for its size still leaves its identity in the notes. A further check could compare the `failure` text from `ReadVideoAsPhoto` with `videoFailure` from `ReadMediaFile` for the same file, because both now come from the same helper.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace kelvara {
 
@@ -32,35 +33,50 @@
     TPhotoSource& m_source;
 };
 
-} // namespace
-
-std::optional<TPhotoProperties> ReadVideoAsPhoto(TPhotoSource& source, std::string* failure) {
+// The properties of the video in `source`, with why it has no date; nullopt
+// when it is no video of the family. Throws when a read failed.
+std::optional<TVideoProperties> ReadCheckedVideo(TPhotoSource& source) {
     TPhotoByteSource bytes(source);
     auto video = ReadVideoProperties(bytes);
     // A read that failed on the way leaves an answer that means nothing.
     source.CheckReads();
+    return video;
+}
+
+// A video's properties in a photo's form, which has no place for a failure.
+TPhotoProperties PhotoPropertiesOf(TVideoProperties video) {
+    TPhotoProperties properties;
+    properties.DateTaken = std::move(video.DateTaken);
+    properties.DateSource = video.DateSource;
+    properties.Dimensions = std::move(video.Dimensions);
+    properties.CameraModel = std::move(video.CameraModel);
+    properties.ContentIdentifier = std::move(video.ContentIdentifier);
+    return properties;
+}
+
+} // namespace
+
+std::optional<TPhotoProperties> ReadVideoAsPhoto(TPhotoSource& source, std::string* failure) {
+    auto video = ReadCheckedVideo(source);
     if (!video)
         return std::nullopt;
     if (failure != nullptr)
         *failure = std::move(video->failure);
-    TPhotoProperties properties;
-    properties.DateTaken = std::move(video->DateTaken);
-    properties.DateSource = video->DateSource;
-    properties.Dimensions = std::move(video->Dimensions);
-    properties.CameraModel = std::move(video->CameraModel);
-    properties.ContentIdentifier = std::move(video->ContentIdentifier);
-    return properties;
+    return PhotoPropertiesOf(std::move(*video));
 }
 
 std::optional<TPhotoProperties> ReadMediaFile(const std::string& path, const TMediaChoice& choice,
                                               std::function<bool()> abort, TMediaReadNotes* notes) {
+    // Written as the read goes, so that a throw leaves the caller what was
+    // learnt before it; without notes it goes where nobody looks.
+    TMediaReadNotes unasked;
+    TMediaReadNotes& learnt = notes != nullptr ? *notes : unasked;
     if (!choice.videos)
-        return ReadPhotoFile(path, std::move(abort), notes != nullptr ? &notes->identity : nullptr);
+        return ReadPhotoFile(path, std::move(abort), &learnt.identity);
     // Videos run to many GB; only their boxes are read. Anything else keeps
     // the photos' size limit, as without the choice.
     TFileSource source(path, std::move(abort), std::numeric_limits<std::int64_t>::max());
-    if (notes != nullptr)
-        notes->identity = source.Identity();
+    learnt.identity = source.Identity();
     const bool movie = IsQuickTimeMovie(ByteText(source.Head()));
     if (!movie && source.Size() > MaxFileContentSize)
         ThrowSystemError(EFBIG, "too large to be a photo: " + path);
@@ -70,13 +86,12 @@
         return ReadPhotoProperties(source);
     if (!movie)
         return std::nullopt;
-    std::string failure;
-    auto video = ReadVideoAsPhoto(source, &failure);
-    if (video && notes != nullptr) {
-        notes->video = true;
-        notes->videoFailure = std::move(failure);
-    }
-    return video;
+    auto video = ReadCheckedVideo(source);
+    if (!video)
+        return std::nullopt;
+    learnt.video = true;
+    learnt.videoFailure = std::move(video->failure);
+    return PhotoPropertiesOf(std::move(*video));
 }
 
 } // namespace kelvara
